A station can accept the connection and still never play: its buffer stops filling part way, or no sound ever starts. If GStreamer posts no error, the player shows "waiting" indefinitely, and a playlist entry in that state keeps the later entries from being tried. Such a stream should be given up as timed out after 45 seconds without playing or further buffering, and a playlist should move on to its next entry. Time spent paused, or held up in a state change, must not count. ORVANE_STALL_TIMEOUT_MS should set the limit in milliseconds, with 0 switching it off.

The waiting state has no upper bound today. updateTimeControl() reports WaitingToPlayAtSpecifiedRate for as long as reachedPlaying_ is false or buffering_ is true. The item leaves that state for Failed only when something else calls fail(). If the pipeline is alive but makes no progress, and posts no error, nothing in these lines ever ends the wait.

The source does get a "timeout" property set to kNetworkTimeoutSeconds, but that is a different measure. It probably covers a connection on which no data arrives at all. A server that trickles bytes too slowly to fill the buffer can satisfy it indefinitely, and so can a pipeline that never completes its preroll. What I want to bound is the user's wait for sound, not the silence on a socket.

Take a buffering message of 40 percent that is followed by no other. At present buffering_ becomes true, reachedPlaying_ && !buffering_ is false, and the status is WaitingToPlayAtSpecifiedRate from then on. With the new lines the timer records 40 and starts. After 45 seconds without a higher percentage the failure reason becomes TimedOut, and the text is "the buffer does not fill past 40 %".

The playlist case is worse than the single station, because the class promises to try entries in order until one plays. An entry gives way when its pipeline fails, so an entry that merely hangs blocks usable entries behind it. The expiry therefore has two outcomes. When trying_ is set, the pipeline is torn down and tryNext() continues with the playlist; otherwise fail() reports the item as failed, and a later play() can reconnect.

A limit on the whole waiting period would be simpler, but it would be wrong. The player also reports waiting while addresses are being looked up, and a playlist may need several lookups in a row. I tie the limit to a built pipeline instead: the timer starts from updateTimeControl(), and teardown() settles it. Each entry then gets its own full allowance.

A fixed limit per pipeline would also punish a slow but healthy connection. If the buffer reports 20, 35 and 50 percent at 30 second intervals, it is still moving, and giving up at 45 seconds would be a regression. buffered() restarts the countdown whenever the percentage exceeds the highest value of the current wait. Comparing with the highest value matters, because a buffer that swings between 30 and 50 percent should not extend its own life indefinitely.

Pausing has to stop the clock. When wantPlaying_ is false, updateTimeControl() returns early today, and that branch now settles the timer first. Resuming then begins a new wait with the full limit rather than with whatever was left over. Reaching Playing settles it as well, so a later rebuffering in the middle of a song starts from a clean record.

State changes run on the worker, and PlayerWorker exists because they may wait on the sound server. A frozen sound server is not the station's fault, so an expiry while stateRequested_ is true only arms the timer again. When the worker answers, restart() gives the stream a full period from that moment. Without this second step, a state change held for 44 seconds would leave the station a single second.

There is a short window in which an entry has already failed, abandoned_ is true, and its teardown is still queued. The timer could expire inside it. The handler returns when abandoned_ is set, so tryNext() does not run twice for one entry and skip another. It also returns when the pipeline is gone or the item has already failed.

The handler can call teardown() directly. It runs from a timer in the event loop, not from inside the pipeline's bus watch, so resetting watch_ there is safe. It has to build its text before calling fail() or teardown(), because both settle the timer and clear the recorded percentage.

The remaining question is where the timer lives. A member would be the obvious choice, but I want to keep this inside the implementation file and leave the class declaration alone. A QTimer subclass that is a named child of the player does that: the constructor creates it, and StallTimer::of() finds it again by name among the direct children. The lookup is cheap at the rate of bus messages, and the destructor's call to teardown() still finds the timer, because QObject deletes children only after the destructor body has run.

I choose 45 seconds so that the source's own timeout normally speaks first and its more precise error text survives. The source may retry internally before it reports, so a tighter limit could probably overtake it; that interplay still has to be checked against a silent server. The limit is also an environment variable, in the same spirit as ORVANE_AUDIO_SINK. A value of 0 keeps the unlimited wait, and an unset, negative or unreadable value falls back to the default.

For callers the interface stays as it is. They may now receive Failed followed by Paused where the player used to wait forever, with failureReason() giving TimedOut. lastError() then carries one of two texts: the buffer text when the highest percentage lies from 0 to 99, and otherwise "nothing has played for 45 seconds", with the number following the configured limit.

Tests should set ORVANE_STALL_TIMEOUT_MS to a few hundred milliseconds before constructing the player and use a local server that sends a little audio and then holds the connection open. They should pin down that a single address fails with TimedOut, that a playlist whose first entry hangs goes on to play its second, and that a player paused for longer than the limit does not fail. A last case with the variable at 0 should confirm that the player keeps waiting.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <mutex>
 
 namespace orvane {
@@ -20,6 +21,71 @@
     if (g_object_class_find_property(klass, "timeout"))
         g_object_set(source, "timeout", kNetworkTimeoutSeconds, nullptr);
 }
+
+// How long a built pipeline may go on without playing and without its buffer filling further.
+// Longer than kNetworkTimeoutSeconds: where the connection is simply silent, the source is to
+// report first, with its own words.
+constexpr int kStallTimeoutMs = 45 * 1000;
+
+// ORVANE_STALL_TIMEOUT_MS when it is a number (0: wait without limit), else the default.
+int stallTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORVANE_STALL_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : kStallTimeoutMs;
+}
+
+// Bounds a player's wait for its pipeline to play; a child of the player, found by its name.
+// The source's timeout does not: a server that sends too little to ever fill the buffer keeps
+// it content. Main thread.
+class StallTimer final : public QTimer {
+public:
+    explicit StallTimer(QObject* player)
+        : QTimer(player) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(stallTimeoutMs());
+    }
+
+    static StallTimer* of(const QObject* player) {
+        return static_cast<StallTimer*>(
+            player->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The player waits for sound: the time runs, from here if it did not already.
+    void waiting() {
+        if (interval() > 0 && !isActive())
+            start();
+    }
+    // The wait is over (it plays, is paused, failed or is gone): the next one starts afresh.
+    void settled() {
+        stop();
+        filled_ = -1;
+    }
+    // A wait under way gets its whole time again.
+    void restart() {
+        if (isActive())
+            start();
+    }
+    // Only a buffer fuller than it has been in this wait is progress; one that swings is not.
+    void buffered(int percent) {
+        if (percent <= filled_)
+            return;
+        filled_ = percent;
+        restart();
+    }
+
+    // What to say when the time is up.
+    QString reason() const {
+        if (filled_ >= 0 && filled_ < 100)
+            return QStringLiteral("the buffer does not fill past %1 %").arg(filled_);
+        return QStringLiteral("nothing has played for %1 seconds").arg(interval() / 1000.0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("orvane-stall-timer"); }
+
+    int filled_ = -1; // the highest percentage of this wait, -1 before the first
+};
 
 // What the look at the address found, as the window tells it.
 StreamPlayer::FailureReason failureOf(const StreamLookup::Result& result) {
@@ -94,6 +160,28 @@
     std::call_once(once, [] {
         gst_tag_register(kTitleCleared, GST_TAG_FLAG_META, G_TYPE_BOOLEAN, kTitleCleared,
                          "the station cleared its title", gst_tag_merge_use_first);
+    });
+    auto* stall = new StallTimer(this);
+    connect(stall, &QTimer::timeout, this, [this, stall] {
+        // An abandoned entry is on its way out already.
+        if (!pipeline_ || abandoned_ || itemStatus_ == ItemStatus::Failed)
+            return;
+        if (stateRequested_) {
+            // The worker is held up (by the sound server, most likely), not the station.
+            stall->waiting();
+            return;
+        }
+        const QString why = stall->reason(); // before the pipeline goes, which clears it
+        failure_ = {Failure::TimedOut, 0};
+        if (!trying_) {
+            fail(why);
+            return;
+        }
+        // An entry of a playlist gives way to the next one. This is the event loop, not the
+        // bus watch, so the pipeline can go at once.
+        trying_ = false;
+        teardown();
+        tryNext(why);
     });
     if (!network_) {
         ownNetwork_ = std::make_unique<QNetworkAccessManager>();
@@ -189,6 +277,7 @@
 }
 
 void GstStreamPlayer::teardown() {
+    StallTimer::of(this)->settled();
     watch_.reset();
     ++generation_;
     stateRequested_ = false;
@@ -208,6 +297,7 @@
                 if (generation != generation_)
                     return;
                 stateRequested_ = false;
+                StallTimer::of(this)->restart(); // the worker's time is not the station's
                 if (result == GST_STATE_CHANGE_FAILURE)
                     fail(QStringLiteral("the stream cannot be started"));
                 else
@@ -283,6 +373,7 @@
         gint percent = 100;
         gst_message_parse_buffering(message, &percent);
         buffering_ = percent < 100;
+        StallTimer::of(this)->buffered(percent);
         reconcile();
         break;
     }
@@ -400,14 +491,22 @@
 }
 
 void GstStreamPlayer::updateTimeControl() {
-    if (!wantPlaying_ || itemStatus_ == ItemStatus::Failed)
-        return;
-    setTimeControl(reachedPlaying_ && !buffering_
-                       ? TimeControlStatus::Playing
-                       : TimeControlStatus::WaitingToPlayAtSpecifiedRate);
+    StallTimer* stall = StallTimer::of(this);
+    if (!wantPlaying_ || itemStatus_ == ItemStatus::Failed) {
+        stall->settled(); // nobody waits for sound
+        return;
+    }
+    const bool playing = reachedPlaying_ && !buffering_;
+    if (playing)
+        stall->settled();
+    else
+        stall->waiting();
+    setTimeControl(playing ? TimeControlStatus::Playing
+                           : TimeControlStatus::WaitingToPlayAtSpecifiedRate);
 }
 
 void GstStreamPlayer::fail(const QString& why) {
+    StallTimer::of(this)->settled();
     lastError_ = why;
     if (failure_.kind == Failure::None)
         failure_.kind = Failure::Other;
